Some items of the team file benchmark publish figures for work that did not take place. When the memory of a load or of a statistics save cannot be measured, its counters still appear, as tiny negative numbers or zeros. A schedule save that is refused is timed as a very fast save, and a delete that leaves the statistics or the lineup behind counts as a full one. An item that reports an error also carries on running. Unmeasured memory should be left out with a warning, an undone save or delete should stop the program with its reason, and a failed item should end at once.

The figures of this program are only useful if each one stands for a job that really ran. I find three kinds of item where that does not hold: the memory counters, the Schedule Manager's saves and its delete. In each case the code learns, or could learn, that the work was not done, and a number is still reported as if it had been.

The memory counters are the clearest case. peakBytes returns -1 twice when the child process fails, and both callers divide whatever they get without looking at it. BM_LoadTeam then sets peak_MB to -1 / 1e6, which is -1e-06, and peak_x_tables to -1 over the bytes of the team, which rounds to zero in most outputs. The helper that measures the save also uses -1 for a system that keeps no peak, so a negative figure can probably arrive from a child that exits normally as well.

There is a quieter variant. If the child exits with code 0 but prints nothing, splitting the empty output on a blank gives one empty piece, and toLongLong turns that into 0. peak_MB is then 0, which reads like a superb result. In BM_Save, first() and last() would be that same single element, so save_peak_MB and save_own_x_tables would both be 0 too.

I make peakBytes responsible for deciding whether there is a measurement at all. Its caller says how many figures it needs, one for the load and two for the statistics save, and only pieces that parse as numbers and are not negative are kept. With output "-1 -1" the list stays empty, and with "5000000 -1" it holds one figure where two are needed. In both cases the function warns and returns an empty list, and the caller leaves its memory counters out. With "5000000 2000000" both figures come through and save_peak_MB is 5, as it is under the present code. I also check exitStatus, because the exit code of a crashed process means nothing in Qt.

I considered failing the whole item when the memory is missing, but the timings of that item are already taken and remain valid. A platform that keeps no peak should still be able to run the load and the save. An absent counter beside a warning is honest, and tables_MB and file_MB do not depend on the child, so they stay. Any script that reads the counters and expects the memory ones in every run still has to be checked.

The schedule saves hide their failure differently. SaveResult carries a refusal beside its FileResult, and a refused save has changed nothing, so its file member probably holds no error. BM_SaveGame passes only that file member to mustSucceed. For a new entry the count check afterwards would notice, because the table would hold games - 1 entries. For an edited entry it cannot: with games at 300 the table has 300 entries before the edit and 300 after a refusal, so the check passes and the time of a refusal is published as the time of a save. The new mustSave looks at refused first and stops with the text of refusalText, then hands the file result to mustSucceed as before.

The delete has the same shape. DeleteResult may carry no file error and still say that nothing changed, or that a lineup was left where it was. The floor of BM_DeleteGame is a write of both files, and the item is meant to include the statistics record and the lineup, so a delete that skipped either would be a lighter job. mustDelete therefore asks for Done::Whole with statsRemoved and lineupRemoved both true. That should hold for every delete here, since the benchmark team has a statistics record for each game and the benchmark gives lineups to the games it is going to delete.

I use qFatal in both helpers because mustSucceed already treats an unwritten file that way, and a mixture of fatal and skipped failures for the same kind of fault would be confusing. Both helpers run inside the timed job, but they only compare a few members when all is well, which is nothing beside a file write and its sync. I keep them in this file, since no other file has to change for them.

The count check in BM_SaveGame needs one more correction. SkipWithError does not leave a range-based loop by itself, so today the body goes on to read the schedule, resume the clock and time the floor on a bad table. The library expects the caller to leave. I return instead of breaking, because after a break turns.report would still run, and on a first iteration it would have an item figure but no floor figure to set beside it.

What is worth pinning down is the set of outcomes. A child that exits with an error, prints nothing or prints -1 must yield no memory counters, while a child with sound figures must yield the same values as now. A refused edit must stop the program and name the refusal. Successful saves and deletes must still report cpu_ms, floor_ms and x_floor, because their timed jobs are otherwise unchanged.

@@ -69,14 +69,24 @@
 
 // The memory a start-up load (--load-peak) or a statistics save (--save-peak) takes at
 // its peak, measured in a fresh process of this program, whose heap holds nothing freed
-// by other benchmarks: the figures it prints, -1 each when it fails.
-QList<qint64> peakBytes(const char* option, const Team& t) {
+// by other benchmarks: the figures it prints, of which the caller needs `count`. Empty,
+// with a warning, when the process fails or prints fewer (a negative figure is none: the
+// system keeps no peak); the item then leaves its memory counters out.
+QList<qint64> peakBytes(const char* option, const Team& t, int count) {
     QProcess p;
     p.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(option), t.folder});
-    if (!p.waitForFinished(600000) || p.exitCode() != 0) return {-1, -1};
     QList<qint64> figures;
-    for (const QByteArray& figure : p.readAllStandardOutput().simplified().split(' '))
-        figures.append(figure.toLongLong());
+    if (p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) {
+        for (const QByteArray& figure : p.readAllStandardOutput().simplified().split(' ')) {
+            bool isNumber = false;
+            const qint64 bytes = figure.toLongLong(&isNumber);
+            if (isNumber && bytes >= 0) figures.append(bytes);
+        }
+    }
+    if (figures.size() < count) {
+        qWarning("%s measured no memory: its counters are left out", option);
+        return {};
+    }
     return figures;
 }
 
@@ -95,10 +105,12 @@
         turns.floor(st, [&] { benchmark::DoNotOptimize(plainReadTeam(t.folder)); });
     }
     turns.report(st, "plain read");
-    const qint64 peak = peakBytes("--load-peak", t).first();
     st.counters["tables_MB"] = double(t.bytes) / 1e6;
-    st.counters["peak_MB"] = double(peak) / 1e6;
-    st.counters["peak_x_tables"] = double(peak) / double(t.bytes);
+    const QList<qint64> peak = peakBytes("--load-peak", t, 1);
+    if (!peak.isEmpty()) {
+        st.counters["peak_MB"] = double(peak.first()) / 1e6;
+        st.counters["peak_x_tables"] = double(peak.first()) / double(t.bytes);
+    }
 }
 
 void BM_PlainReadSameFiles(benchmark::State& st) {
@@ -143,10 +155,12 @@
     turns.report(st, "plain write, lowest of 3");
     st.counters["file_MB"] = double(bytes.size()) / 1e6;
     if (save == &writeStats) {
-        const QList<qint64> peak = peakBytes("--save-peak", team(games));
-        st.counters["save_peak_MB"] = double(peak.first()) / 1e6;
-        st.counters["save_peak_x_tables"] = double(peak.first()) / double(team(games).bytes);
-        st.counters["save_own_x_tables"] = double(peak.last()) / double(team(games).bytes);
+        const QList<qint64> peak = peakBytes("--save-peak", team(games), 2);
+        if (!peak.isEmpty()) {
+            st.counters["save_peak_MB"] = double(peak.first()) / 1e6;
+            st.counters["save_peak_x_tables"] = double(peak.first()) / double(team(games).bytes);
+            st.counters["save_own_x_tables"] = double(peak.last()) / double(team(games).bytes);
+        }
     }
 }
 
@@ -158,6 +172,23 @@
     for (auto _ : st)
         plainWrite(plain, bytes);
     QFile::remove(plain);
+}
+
+// A delete that left the game, its statistics or its lineup would be timed as a lighter
+// job than the one reported: the benchmark stops, saying what was left.
+void mustDelete(const ScheduleEdit::DeleteResult& result) {
+    mustSucceed(result.file);
+    if (result.done != ScheduleEdit::DeleteResult::Done::Whole || !result.statsRemoved ||
+        !result.lineupRemoved)
+        qFatal("the delete did not take the whole entry (%s) %s", qPrintable(result.entry),
+               qPrintable(result.left.join(u' ')));
+}
+
+// A refused save writes nothing and names no file: the benchmark stops, saying why.
+void mustSave(const ScheduleEdit::SaveResult& result, const ScheduleBoxes& boxes) {
+    if (result.refused != ScheduleEdit::Refusal::None)
+        qFatal("the save was refused: %s", qPrintable(ScheduleEdit::refusalText(result.refused, boxes)));
+    mustSucceed(result.file);
 }
 
 // The oldest game deleted as the Schedule Manager deletes it, with its statistics record
@@ -194,7 +225,7 @@
         st.PauseTiming();
         if (s.scheduleCount() < games - games / 10) writeTeam();
         st.ResumeTiming();
-        turns.item(st, SaveRuns, [&] { mustSucceed(ScheduleEdit::remove(s, 0).file); });
+        turns.item(st, SaveRuns, [&] { mustDelete(ScheduleEdit::remove(s, 0)); });
         st.PauseTiming();
         statsBytes = plainRead(stats);
         scheduleBytes = plainRead(schedule);
@@ -248,13 +279,16 @@
         turns.item(
             st, SaveRuns,
             [&] {
-                mustSucceed((saved == Saved::New ? ScheduleEdit::saveNew(s, boxes)
-                                                 : ScheduleEdit::saveEdited(s, row, boxes))
-                                .file);
+                mustSave(saved == Saved::New ? ScheduleEdit::saveNew(s, boxes)
+                                             : ScheduleEdit::saveEdited(s, row, boxes),
+                         boxes);
             },
             putBack);
         st.PauseTiming();
-        if (s.scheduleCount() != games) st.SkipWithError("the save did not leave the table whole");
+        if (s.scheduleCount() != games) {
+            st.SkipWithError("the save did not leave the table whole");
+            return; // the loop does not end by itself, and there is nothing to report
+        }
         bytes = plainRead(schedule);
         plainWrite(plain, bytes); // the file the plain writes replace
         st.ResumeTiming();
